When several requests of one REST service run at once and the access token expires, a request can get its 401 after another request has already renewed the token. Today it reauthenticates anyway and replaces a token that is still good, possibly the one other requests are using. If the service already hands out a different, non-empty token when the 401 is handled, the request should be repeated with that token and without reauthenticating. This may happen once per request, and it should not use up the reauthentication limit. A limit of 0 must still return the first 401. One extra token lookup after a 401 is acceptable.

A 401 judges the token that went out with the request, not the token the service holds when the answer arrives. The present loop ignores that difference. It looks at `exchange.Response->StatusCode` and at `attempts < limit`, and if both allow a repeat, it increments `attempts` and awaits `ReauthenticateAsync`. Nothing in that branch remembers which token was sent, so nothing can notice that the token has changed in the meantime.

This matters because requests of one service may run concurrently from any thread, and an expired token affects all of those in flight. Their 401 answers do not arrive together. The first one to be handled renews the token, and each later one renews it again, although the service already has a fresh token. The extra round trip is the smaller cost. Where the server allows one valid token per session, the second renewal probably invalidates the token from the first, and then another request gets a 401 for no good reason.

Two calls with a limit of 1 show it. Both send "Bearer A". The first gets a 401 and reauthenticates, and the service now holds B. Then the second call gets its 401. Under the present lines `attempts` is 0, which is below 1, so it becomes 1 and `ReauthenticateAsync` runs again, turning B into, say, C. Under the new lines the second call asks for the current token, gets B, sees that "Bearer B" differs from the "Bearer A" it sent, and repeats the request with no reauthentication.

To compare, I need the value that was really sent. `ApplyAuthorizationAsync` returns the finished request, so the loop can read the Authorization field from it just before the send moves the request away. That leaves the signature of `ApplyAuthorizationAsync` alone, which matters because it is declared in the header and the header stays as it is. Reading the field back also covers a request that goes out without a token, where the field is either absent or whatever the request was built with.

The current token has to take the same form before the comparison. I therefore move the building of the "Bearer" value into a small helper that returns nothing for a missing or empty token, and both the sending side and the check use it. The request gets the same header as before. The comparison assumes that the header list keeps the value as it was given. That is probably so, and if it were not, the cost would be one needless repeat per call.

A different token counts as a renewal only if there is one. If the service has no token after the 401, or an empty one, a repeat would go out without the new credentials that could change the answer, so the call reauthenticates as it does today. The opposite case is a real renewal: a request that left without a token while another call was signing in finds a token afterwards and can use it straight away.

The next question is whether such a repeat should count against the limit. The setting describes how many reauthentications one call may make, and this call has made none. Counting it would also hurt with a limit of 1. If the token found after the 401 were refused as well, the call would return that second 401 without ever having reauthenticated, which is worse than today. So I leave the count alone.

Not counting it means that something else has to bound the loop. A service might hand out a different token on every request for one, and then each 401 would look like a fresh renewal. I allow this shortcut once per call. After that, further 401 answers lead to a reauthentication while the limit allows it, so the loop ends. A call can make at most one send more than the limit alone would give.

With a limit of 1 the longest sequence goes like this. The call sends A and gets a 401, finds B and sends B, gets a 401, reauthenticates and sends C, gets a 401 and returns it. That is three sends and one reauthentication, where the present lines make two sends and one reauthentication. With a limit of 0 the first 401 is returned before the token is looked up, so that case keeps its result and makes no extra call to the hook.

The state for this is one counter and one flag, and the rules joining them are easy to get wrong if they are spread through the loop. I put them into a small class next to `EndLine`, in the unnamed namespace, with one object per call. Because it is a local variable of the coroutine, it needs no lock, and calls cannot affect each other's count.

I considered letting concurrent calls wait for one shared reauthentication. That would also cover two calls that both reach the check before either has renewed the token, which still reauthenticate separately under my approach. But it needs state on the service, and it raises the question of what a waiting call does when the call it waits for is cancelled. Comparing tokens needs none of that and handles answers that arrive after a renewal has finished, which is the clear waste.

For implementers of the hooks, the visible difference is that `GetAccessTokenAsync` runs once more after a 401 that may still lead to a repeat, as long as the call has not used its shortcut. Three 401 answers in a row with a limit of 2 and no renewal elsewhere make five token lookups instead of three, with the same two reauthentications and three sends. If that extra lookup throws, the exception leaves the call, as it does when the lookup before a send throws.

The comments have to follow. The description at the top says that a repeat comes once reauthentication has run, which is no longer always true. The comment on the end line lists what the measured time includes, and it now includes the lookup after a 401. The example with a limit of 2 stays correct when no other call renews the token, so I keep it and add the one extra send. I also write a debug line for the shortcut, since a repeated request without a reauthentication would otherwise be puzzling in a log. It names the redacted address and no token.

Tests should pin down the following with a fake service whose token can be changed while a send is pending. A changed token leads to a second send with the new header and no reauthentication. An unchanged, missing or empty token leads to a reauthentication. A service that returns a new token on every lookup, against a server that always answers 401, stops after three sends with a limit of 1. A limit of 0 gives one send and one token lookup.

@@ -1,6 +1,8 @@
 /*
- * Sends the requests of REST services with an access token, and repeats them after a 401 once
- * reauthentication has run. SendWithReauthenticationAsync drives each attempt: a new client, a
+ * Sends the requests of REST services with an access token, and repeats them after a 401. If the
+ * token was renewed while the request was under way, the repeat uses the renewed one; otherwise
+ * reauthentication runs first.
+ * SendWithReauthenticationAsync drives each attempt: a new client, a
  * newly built request, the current token, then the send. A response of any status and a transport
  * error both come back in the Exchange, while other exceptions pass to the caller. The task uses
  * the service's members throughout, so the service must outlive it.
@@ -11,12 +13,25 @@
 #include "platform/di/TypeName.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 namespace tavlo::net {
 
 namespace {
+constexpr const char* kAuthorizationHeader = "Authorization";
+
+// The value of the Authorization header for an access token; nothing for a missing or empty one.
+std::optional<std::string> AuthorizationValue(const std::optional<std::string>& accessToken)
+{
+    if (!accessToken || accessToken->empty())
+        return std::nullopt;
+    return std::string(RestServiceBase::kAuthorizationScheme) + " " + *accessToken;
+}
+
 // Writes the end line when the request leaves, however it leaves.
 class EndLine {
 public:
@@ -45,6 +60,36 @@
     std::string address_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Keeps count of what one call has done about its 401 answers. A 401 judges the token that was
+// sent, and another call may have renewed the token since. Such a renewal takes the place of a
+// reauthentication once per call; the bound keeps a service that hands out a different token
+// every time from repeating for ever.
+class UnauthorizedRepeats {
+public:
+    // Whether a 401 may still lead to a repeat under this limit of reauthentications.
+    bool Allowed(int limit) const { return reauthentications_ < limit; }
+
+    // Whether a renewal by another call may still be used.
+    bool CanUseRenewal() const { return !renewalUsed_; }
+
+    // Compares the Authorization value that was sent with the one a repeat would send now.
+    // Answers true, and uses up the one renewal, when there is a new value to try.
+    bool UseRenewal(const std::optional<std::string>& sent,
+                    const std::optional<std::string>& current)
+    {
+        if (renewalUsed_ || !current || current == sent)
+            return false;
+        renewalUsed_ = true;
+        return true;
+    }
+
+    void CountReauthentication() { ++reauthentications_; }
+
+private:
+    int reauthentications_ = 0;
+    bool renewalUsed_ = false;
+};
 } // namespace
 
 RestServiceBase::RestServiceBase(std::shared_ptr<HttpClientFactory> clientFactory,
@@ -95,9 +140,8 @@
 RestServiceBase::ApplyAuthorizationAsync(HttpRequestMessage request, async::CancellationToken token)
 {
     const auto accessToken = co_await GetAccessTokenAsync(token);
-    if (accessToken && !accessToken->empty())
-        request.Headers.Set("Authorization",
-                            std::string(kAuthorizationScheme) + " " + *accessToken);
+    if (auto value = AuthorizationValue(accessToken))
+        request.Headers.Set(kAuthorizationHeader, std::move(*value));
     co_return request;
 }
 
@@ -107,7 +151,7 @@
 {
     const auto type = ServiceTypeName();
     const auto shown = base::RedactAddress(address);
-    int attempts = 0;
+    UnauthorizedRepeats repeats;
     for (;;) {
         // Client and request are made anew for each attempt, because sending moves the request
         // away.
@@ -115,10 +159,13 @@
         Logger().Debug("{} {} to {} (time-out {} s)", type, operation, shown,
                        client->Timeout().TotalSeconds());
         // Lives for one pass of the loop, so every attempt gets its own end line. The time
-        // includes fetching the token and, after a 401, the reauthentication.
+        // includes fetching the token and, after a 401, the look for a renewed token and any
+        // reauthentication.
         EndLine endLine(Logger(), type, shown);
         auto request = build();
         auto authorized = co_await ApplyAuthorizationAsync(std::move(request), token);
+        // Read before the send moves the request away; a 401 is about this value.
+        const auto sent = authorized.Headers.Get(kAuthorizationHeader);
         Exchange exchange;
         try {
             auto response = co_await client->SendAsync(std::move(authorized), token);
@@ -135,15 +182,23 @@
         }
         const int limit = settings_->MaxReauthenticationAttempts();
         // With a limit of 2, three 401 answers in a row mean two reauthentications and three
-        // sends, and the third 401 is returned. With a limit of 0 the first one is.
-        if (exchange.Response->StatusCode == 401 && attempts < limit) {
-            ++attempts;
-            // The next pass asks for the access token again, so it picks up whatever this call
-            // renewed.
-            co_await ReauthenticateAsync(token);
-            continue;
-        }
-        co_return exchange;
+        // sends, and the third 401 is returned. With a limit of 0 the first one is. A renewal
+        // by another call can add one send to that, because it does not count as a
+        // reauthentication of this call.
+        if (exchange.Response->StatusCode != 401 || !repeats.Allowed(limit))
+            co_return exchange;
+        if (repeats.CanUseRenewal()) {
+            const auto accessToken = co_await GetAccessTokenAsync(token);
+            if (repeats.UseRenewal(sent, AuthorizationValue(accessToken))) {
+                Logger().Debug("{} {} to {} is repeated with an access token renewed meanwhile",
+                               type, operation, shown);
+                continue;
+            }
+        }
+        repeats.CountReauthentication();
+        // The next pass asks for the access token again, so it picks up whatever this call
+        // renewed.
+        co_await ReauthenticateAsync(token);
     }
 }
 
